The number readers in VyConversions copy the text before they read it. The shared reading function takes its string by value and then hands it to a string stream, which holds its own contents. The readers that take a wide pointer first build a string only to pass it on. These readers handle XML attributes and text field input, where the caller already holds the characters for the whole call. Read the number straight from the caller's text instead, without duplicating it. Accepted input, results and exceptions must stay as they are, including for a null pointer.

ReadWhole takes a std::basic_string by value, so a caller that passes a string it keeps makes a copy at the call. The function then constructs a std::basic_istringstream from std::move(text). Whether that move saves anything depends on the library version: the older constructor takes a const reference and copies again, and only newer ones can take over the storage. Either way, at least one duplicate of the text exists merely so that one number can be read from it.

The two functions that take const wchar_t* pay for this in a different way. Both ParseIntForLocale and ParseXmlDouble wrap the pointer in a std::wstring, with L"" in place of a null pointer, because ReadWhole accepts nothing else. The string is discarded as soon as the call ends. The content updater calls ParseXmlDouble with c_str() of a converted attribute, so a complete wide string exists already and is duplicated once more.

The gain should not be exaggerated. A short number often fits into the small buffer inside the string object, so the copy does not always allocate, and constructing the stream and the locale costs something as well. Still, the copies serve no purpose: the reading is synchronous, nothing keeps the text after the return, and the characters are only read.

The obvious small step is to take the string by const reference. That removes the copy at the call, but std::basic_istringstream still fills its own buffer, and the pointer versions still have to build a string. Another route is to drop streams and use the wcsto family of functions or std::from_chars. Those do not take a std::locale object, and they have their own rules for signs, prefixes and range errors, so identical results would be hard to promise.

I therefore keep the stream extraction and replace only what lies beneath it. A small class derived from std::basic_streambuf, TextBuffer, sets its get area to the caller's characters, and a plain std::basic_istream reads through it. The formatted extraction, the imbued locale, the fail() check and the std::ws step all stay, so the rules for what counts as a number come from the same library code as before.

TextBuffer needs no overrides. Once the get area is exhausted, the inherited underflow returns end of file, which is exactly what a stream over a finished text should see. setg wants pointers to non-const characters, so a const_cast is unavoidable. It is safe because there is no put area and the inherited pbackfail does not store a different character. I want a comment beside the cast that says so, since a reader will rightly stop there.

The reading itself moves to ReadRange, which takes a pointer and a length. ReadWhole remains as two thin overloads, one for a string and one for a null-terminated pointer. Keeping that name and the argument order means that the readers which pass a string, probably all in the form ReadWhole<T>(text, locale), need no change. Deduction cannot confuse the two overloads, because a std::wstring does not match const Char* in a template, nor does a pointer match std::basic_string<Char>.

The string overload must use size() and not search for a terminator. Today a string with an embedded null character enters the stream at full length, so the digits 12 followed by a null character fail at that character, since it is not white space. Measuring such a string as null-terminated text would silently accept it as 12. Passing data() together with size() keeps the failure.

A null pointer needs equal care. At present it becomes L"", the extraction finds no number, and std::bad_cast follows. In the pointer overload the length is 0 when the pointer is null, and std::char_traits<Char>::length is called only otherwise. The get area is then empty, the stream reaches the end while it looks for a value, fail() is true and the same exception is thrown. The comment that explains this moves from ParseIntForLocale to the overload, where it covers ParseXmlDouble too.

As an example, take ParseIntForLocale with the wide text " 12 " and the locale "C". Today a four-character std::wstring is built and given to the string stream, which skips the first space, reads 12, skips the last space and reaches the end, so the result is 12. With the new buffer the get area spans the caller's own four characters, the same steps run, and the result is again 12. With "12a" both versions read 12, stop at the letter without eofbit, and throw std::bad_cast.

Lifetime is the one new obligation, as the buffer refers to memory it does not own. It is met because both the buffer and the stream are locals of ReadRange, and the buffer is declared first, so it outlives the stream. A temporary such as the result of a conversion, passed through c_str(), lives until the end of the calling expression, which is after the return. The header speaks of putting the text into a string stream; the guarantees it gives about white space, trailing characters and std::bad_cast hold as before. The opening comment of the source file has to describe the new arrangement, and the includes change from <sstream> to the stream and buffer headers.

Tests should pin down the behaviour and not the absence of copies. Useful cases are a null pointer and an empty text that both throw std::bad_cast, a number that ends exactly at the last character, trailing white space that is accepted, and a trailing letter that is refused. A string with an embedded null after the digits deserves its own case, because it is the input most easily broken by a pointer-based reader. A narrow std::string and a wide one should both be read, since the buffer is a template over the character type.

@@ -1,25 +1,48 @@
 /*
- * Reads numbers from text through string streams, and splits and replaces wide text. The parsers
- * differ in text type, value type and the way the locale is made, but share ReadWhole for the
- * reading and the check of what follows the number. SplitString and ReplaceAllNoCase work on their
- * own, without a stream.
+ * Reads numbers from text through input streams, and splits and replaces wide text. The streams
+ * read the caller's characters in place, without a copy. The parsers differ in text type, value
+ * type and the way the locale is made, but share ReadRange, behind the two ReadWhole overloads, for
+ * the reading and the check of what follows the number. SplitString and ReplaceAllNoCase work on
+ * their own, without a stream.
  */
 #include "common/VyConversions.h"
 
 #include "common/detail/NamedLocale.h"
 
+#include <cstddef>
 #include <cwctype>
+#include <istream>
 #include <locale>
-#include <sstream>
+#include <streambuf>
+#include <string>
 #include <typeinfo>
 
 namespace
 {
-// Reads one value of type T from the whole text; only white space may follow it.
+// A read-only stream buffer over characters that the caller owns and keeps alive. The whole text is
+// the get area from the start, so nothing is copied, and the inherited underflow reports the end of
+// the text as end of file.
+template <typename Char>
+class TextBuffer : public std::basic_streambuf<Char>
+{
+public:
+    TextBuffer(const Char* text, std::size_t length)
+    {
+        // setg asks for pointers to non-const, but nothing is ever written through them: there is
+        // no put area, and the inherited pbackfail does not store a different character.
+        Char* const begin = const_cast<Char*>(text);
+        this->setg(begin, begin, begin + length);
+    }
+};
+
+// Reads one value of type T from the length characters at text; only white space may follow it.
+// With a length of 0 the text may be null.
 template <typename T, typename Char>
-T ReadWhole(std::basic_string<Char> text, const std::locale& locale)
+T ReadRange(const Char* text, std::size_t length, const std::locale& locale)
 {
-    std::basic_istringstream<Char> stream(std::move(text));
+    // The stream refers to the buffer, so the buffer is declared first and destroyed last.
+    TextBuffer<Char> buffer(text, length);
+    std::basic_istream<Char> stream(&buffer);
     stream.imbue(locale);
     T value{};
     stream >> value;
@@ -32,6 +55,23 @@
     if (!stream.eof())
         throw std::bad_cast();
     return value;
+}
+
+// Reads a string over its full size, so a null character inside it is part of the text and is
+// refused like any other character that is not white space.
+template <typename T, typename Char>
+T ReadWhole(const std::basic_string<Char>& text, const std::locale& locale)
+{
+    return ReadRange<T>(text.data(), text.size(), locale);
+}
+
+// Reads null-terminated text. A null pointer is read as an empty text, which holds no number and so
+// throws std::bad_cast.
+template <typename T, typename Char>
+T ReadWhole(const Char* text, const std::locale& locale)
+{
+    const std::size_t length = text != nullptr ? std::char_traits<Char>::length(text) : 0;
+    return ReadRange<T>(text, length, locale);
 }
 
 // Lowers character by character, so the length stays the same and positions found in the result
@@ -52,8 +92,7 @@
 
 int ParseIntForLocale(const wchar_t* text, const char* localeName)
 {
-    // A null text is read as an empty one, which holds no number and so throws std::bad_cast.
-    return ReadWhole<int>(std::wstring(text != nullptr ? text : L""), std::locale(localeName));
+    return ReadWhole<int>(text, std::locale(localeName));
 }
 
 int ParseIntForLocale(const std::string& text, const char* localeName)
@@ -63,7 +102,7 @@
 
 double ParseXmlDouble(const wchar_t* text, const char* localeName)
 {
-    return ReadWhole<double>(std::wstring(text != nullptr ? text : L""), std::locale(localeName));
+    return ReadWhole<double>(text, std::locale(localeName));
 }
 
 std::int32_t ParseLongForLocale(const std::wstring& text, const std::string& localeName)
